Service names registered with the server factory are case-sensitive, although the configuration keys that switch services ignore case. "Monitoring" and "monitoring" can therefore be two services under one key. Registering, unregistering, creating and querying the switch should ignore case, keeping the first registered spelling.

The factory keeps its services in `_services`, a map keyed by `QString`, and every access by name uses the exact spelling. Configuration names are `IniKey` values, which compare by their lower-case form, and a service's switch is a key of the `[Services]` section. So the two sides disagree on what counts as the same name. Two registrations that differ only in case become two entries, and both would probably follow the same key when the server starts.

The wrong answers are silent. Suppose "TrafficRules" is registered as `OffByDefault`. Today `serviceSwitch("trafficrules")` finds nothing and returns `OnByDefault`, the opposite default, and `createService("trafficrules", ...)` returns null. With names matched by the `IniKey` rule, the first call returns `OffByDefault` and the second runs the registered creator. Likewise, registering "Monitoring" and then "monitoring" leaves two entries now. It will leave one entry named "Monitoring" that holds the second creator and switch.

Lower-casing the names on registration would be shorter, but it would change the names that the factory reports, and start-up and tests rely on those. A comparator on the map would need a different member type, which touches the class declaration. I prefer one lookup helper in this file, used by all four operations, that walks the map and compares through `IniKey`, so the rule is the configuration's own. The walk is linear, but there are only about ten services and the lookups are probably confined to start-up and tests. The helper is a template because `serviceSwitch` is const and needs a const iterator, while the other operations pass a non-const map and get a mutable one.

On re-registration the existing key stays and only its entry is replaced, so the map's order does not shift with a later spelling. Since registration never adds a second name equal under this rule, a lookup has at most one match. Unregistering an unknown name must remain harmless, so the erase by iterator needs a check against the end. Exact spellings behave as before. A test should register a name in two cases and expect one name in its first spelling with the second creator and switch, then unregister it in another case and expect it gone.

@@ -11,15 +11,32 @@
 #include "core/Service.h"
 #include "core/SubscriptionManager.h"
 
+#include "config/IniKey.h"
+
 namespace kiv {
 
 ServerFactory::ServerFactory() = default;
 ServerFactory::~ServerFactory() = default;
 
+namespace {
+
+// Service names compare as the configuration keys that switch them do: without regard to case.
+template <class Services>
+auto findService(Services& services, const QString& name)
+{
+    const IniKey key(name);
+    auto it = services.begin();
+    while (it != services.end() && key != IniKey(it->first))
+        ++it;
+    return it;
+}
+
+} // namespace
+
 Service* ServerFactory::createService(const QString& name, ClientManager& clientManager,
                                       ProtocolManager& protocolManager)
 {
-    auto it = _services.find(name);
+    auto it = findService(_services, name);
     // An unknown name gives null, which ServerInit treats as a failed service.
     return it == _services.end() ? nullptr : it->second.creator(clientManager, protocolManager);
 }
@@ -34,20 +51,23 @@
 
 ServiceSwitch ServerFactory::serviceSwitch(const QString& name) const
 {
-    auto it = _services.find(name);
+    auto it = findService(_services, name);
     // An unregistered name counts as OnByDefault.
     return it == _services.end() ? ServiceSwitch::OnByDefault : it->second.serviceSwitch;
 }
 
 void ServerFactory::registerService(const QString& name, ServiceCreator creator, ServiceSwitch serviceSwitch)
 {
-    // Registering a name again replaces its creator and switch.
-    _services[name] = ServiceEntry{std::move(creator), serviceSwitch};
+    // Registering a name again replaces its creator and switch; the first spelling stays.
+    auto it = findService(_services, name);
+    _services[it == _services.end() ? name : it->first] = ServiceEntry{std::move(creator), serviceSwitch};
 }
 
 void ServerFactory::unregisterService(const QString& name)
 {
-    _services.erase(name);
+    auto it = findService(_services, name);
+    if (it != _services.end())
+        _services.erase(it);
 }
 
 void ServerFactory::registerPart(ServerStage stage, PartCreator creator)
